The refused-port test checks the proxied route with an HTTP proxy and one typed http address. When the port cannot be listened on, that check is skipped together with the direct ones, although it needs no listener, so an ordinary user probably gets no proxied check for ports 25, 22 and 587. A SOCKS server, an https address and a redirect received through a proxy are not checked there at all. These cases should be checked for every port in the list, listener or not, and port 10081 should be shown to stay usable through both kinds of proxy.

RefusedPort is run for ports 25, 22, 587, 6000, 6667 and 10080. Its one parameterised test does two jobs. It fetches the port directly and through redirects while a real listener stands on it, and then it sets all_proxy and asks for mail.example.test on the same port, expecting the Refused text and no connection at the proxy.

The two jobs have different needs. The direct part wants a listener, because a connection attempt to an empty port would fail anyway and prove little. So the test begins with ListenerOn and calls GTEST_SKIP when that gives nothing. The proxied part uses no listener on the refused port at all: its evidence is the count of connections the proxy accepted. Yet it sits behind the same skip.

Take port 25 for a user without root rights. Binding it usually fails, listener is null, and the test ends at the skip, so the HTTP proxy is never even created. The same happens for 22 and 587, and for a high port that another program already holds. The present comment above the port list says that only SMTP and SSH need root, but 587 lies below 1024 as well, so that comment needs correcting too.

The proxied part is also narrow. It types one http address and uses one HTTP proxy. An https address would reach such a proxy as a CONNECT rather than as a plain request, and a SOCKS server receives the host and port in its own handshake. Each is a separate way in which somebody else could open the port on the client's behalf, so a port check placed on only one of these paths would satisfy the present test.

I split the proxied part into tests of its own under the same fixture. They then inherit the port list from the existing INSTANTIATE_TEST_SUITE_P, and the skip no longer affects them. Moving the proxied block above the skip would also free it, but a later skip would still mark the whole test as skipped and hide what had been checked. The remaining test no longer covers a proxy, so I rename it to TypedOrRedirectedNeverConnects; a test filter that uses its full old name would have to follow.

With HttpProxyIsNeverAskedForThePort, port 25 gives the target mail.example.test:25/. The test types it with http and with https, expects Refused for both, and then expects zero accepted connections at the proxy. Both results are obtained whether or not anything can listen on port 25. The old check, a typed http address with all_proxy set, survives in it unchanged in strength.

The redirect needs a different count. The client asks the proxy for http://example.test/away on the default port, which is legitimate, and the responder answers 302 with the refused target as its Location. Here the proxy must see exactly one request head: the first hop. A second head would mean that the client had followed the redirect through the proxy. I check the zero count before this fetch so that the two expectations stay apart.

The SOCKS test has the same shape, with a RouteServer behind Socks5Server to supply the redirect. Requested alone is not enough evidence there, because it lists what clients asked for and would stay empty for a client that connected and left during the handshake. I therefore give Socks5Server an AcceptedConnections accessor that passes on the count TestServer already keeps. For the redirect, the test expects the single entry example.test:80 and one accepted connection.

I keep the redirect target on mail.example.test rather than on 127.0.0.1. Loopback addresses go past the proxy unless the environment says otherwise, so a redirect to one would only repeat the direct case. The name also never has to resolve: the client is expected to refuse by port before any lookup, and a lookup failure would give a different error text from Refused.

These tests must pass with the client as it is. The program describes error 10013 as the one for a port no fetch may connect to, and the present checks already show it for a direct address, for redirects to http and https, and for a proxied name. The client probably checks the port from the address before it chooses a route, so https and SOCKS should give the same text. I have not confirmed whether SOCKS_SERVER also governs https, but the expectation does not depend on it: on a direct route the port has to be refused just the same.

Refusing too much would be a fault as well. The present neighbour test fetches 127.0.0.1 on port 10081 directly and is skipped if that port is taken. I add a counterpart that goes through an HTTP proxy and then through a SOCKS server. Neither needs a listener on 10081, since the first answers the request itself and the second leads every connection to its backend. The address http://mail.example.test:10081/ should give the page titled via proxy in the first case and the page titled socks in the second, where the server must have been asked for mail.example.test:10081. This also shows that the host name used in the refusal tests is not itself the reason for a refusal.

In that counterpart the HTTP proxy part has its own block. Its ProxyEnvironment restores the variables, and its client and proxy are gone, before the SOCKS variable is set, so the two routes cannot mix. Besides that, the introductory comment names the routes the refusals cover, and the comment in the listener test says openly that it is skipped without a listener. The direct and redirected expectations stay as they are, including the final check that the listener accepted nobody.

@@ -30,8 +30,9 @@
 // the proxy and the origin what they saw. ProxyEnvironment isolates each test from the variables
 // of the machine, and is set up before the client that should follow it. HTTP proxies, CONNECT
 // tunnels, proxy logins and a small SOCKS5 server are covered first, then a table of variable
-// combinations, and last the ports that must be refused on every route. Different page titles and
-// error texts reveal which route was taken.
+// combinations, and last the ports that must be refused on every route: direct, through an HTTP
+// proxy, and through the SOCKS5 server. Different page titles and error texts reveal which route
+// was taken.
 const QByteArray FixedHeaders
     = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
       "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
@@ -317,6 +318,8 @@
     {
     }
     QByteArray HostAndPort() const { return "127.0.0.1:" + QByteArray::number(server_.Port()); }
+    // Also counts a client that left during the handshake, of which Requested() shows nothing.
+    int AcceptedConnections() const { return server_.AcceptedConnections(); }
     QList<QByteArray> Requested() const
     {
         // Returns a copy made under the lock, because Serve may append from another thread at the
@@ -509,10 +512,10 @@
 {
 };
 
-TEST_P(RefusedPort, TypedRedirectedOrProxiedNeverConnects)
+TEST_P(RefusedPort, TypedOrRedirectedNeverConnects)
 {
     // With a real listener on the port, a client that did connect would receive a page and be
-    // counted; without one, the attempt would fail anyway and prove less.
+    // counted; without one, the attempt would fail anyway and prove less, so the test is skipped.
     const std::unique_ptr<TestServer> listener = ListenerOn(quint16(GetParam()));
     if (!listener)
         GTEST_SKIP() << "port " << GetParam() << " cannot be listened on here";
@@ -531,31 +534,78 @@
     // Both redirects were really fetched, so the refusal applied to their targets and not to the
     // redirecting server.
     EXPECT_EQ(redirecting.Server().RequestHeads().size(), 2);
-    {
-        // The host is not a loopback name, so this fetch would go to the proxy. The port must be
-        // refused before the proxy is contacted, hence its count of zero.
+    EXPECT_EQ(listener->AcceptedConnections(), 0);
+}
+
+// The host is not a loopback name, so these fetches would go to the proxy. The port must be refused
+// before the proxy is contacted, which needs no listener on the port to show.
+TEST_P(RefusedPort, HttpProxyIsNeverAskedForThePort)
+{
+    const QString target = u"mail.example.test:%1/"_s.arg(GetParam());
+    TestProxy proxy;
+    proxy.SetResponder([target](const QByteArray &) {
+        return RouteServer::Response(302, {}, "Location: http://" + target.toLatin1() + "\r\n");
+    });
+    const ProxyEnvironment environment({ { "all_proxy", proxy.HostAndPort() } });
+    TIdHTTP http;
+    EXPECT_EQ(FailureOf(http, u"http://"_s + target), Refused);
+    EXPECT_EQ(FailureOf(http, u"https://"_s + target), Refused);
+    EXPECT_EQ(proxy.Server().AcceptedConnections(), 0);
+    // The proxy is asked for the redirecting page, but not for the page it leads to.
+    EXPECT_EQ(FailureOf(http, u"http://example.test/away"_s), Refused);
+    EXPECT_EQ(proxy.Server().RequestHeads().size(), 1);
+}
+
+// The same through a SOCKS server, which is told the port in its handshake.
+TEST_P(RefusedPort, SocksServerIsNeverAskedForThePort)
+{
+    const QString target = u"mail.example.test:%1/"_s.arg(GetParam());
+    RouteServer origin;
+    origin.Route("/away",
+                 RouteServer::Response(302, {}, "Location: http://" + target.toLatin1() + "\r\n"));
+    Socks5Server socks(origin.Server().Port());
+    const ProxyEnvironment environment({ { "SOCKS_SERVER", socks.HostAndPort() } });
+    TIdHTTP http;
+    EXPECT_EQ(FailureOf(http, u"http://"_s + target), Refused);
+    EXPECT_EQ(FailureOf(http, u"https://"_s + target), Refused);
+    EXPECT_EQ(socks.AcceptedConnections(), 0);
+    EXPECT_EQ(FailureOf(http, u"http://example.test/away"_s), Refused);
+    EXPECT_EQ(socks.Requested(), QList<QByteArray> { "example.test:80" });
+    EXPECT_EQ(socks.AcceptedConnections(), 1);
+}
+
+// Ports below 1024 usually need root to listen on, so the direct test may be skipped for them; the
+// proxied tests run for the whole list.
+INSTANTIATE_TEST_SUITE_P(Ports, RefusedPort, testing::Values(25, 22, 587, 6000, 6667, 10080));
+
+// 10081 lies directly after the refused 10080, which shows that the latter is matched by itself
+// and not as the start of a range.
+TEST(RefusedPort, NeighbouringPortsStillWork)
+{
+    const std::unique_ptr<TestServer> listener = ListenerOn(10081);
+    if (!listener)
+        GTEST_SKIP() << "port 10081 cannot be listened on here";
+    TIdHTTP http;
+    EXPECT_EQ(http.Get(u"http://127.0.0.1:10081/"_s), u"<title>reached</title>"_s);
+}
+
+// Also shows that the proxied refusals above are due to the port and not to the host name.
+TEST(RefusedPort, NeighbouringPortsStillWorkThroughAProxy)
+{
+    {
         TestProxy proxy;
         proxy.SetResponder(AnswerViaProxy);
         const ProxyEnvironment environment({ { "all_proxy", proxy.HostAndPort() } });
-        TIdHTTP proxied;
-        EXPECT_EQ(FailureOf(proxied, u"http://mail.example.test:%1/"_s.arg(GetParam())), Refused);
-        EXPECT_EQ(proxy.Server().AcceptedConnections(), 0);
-    }
-    EXPECT_EQ(listener->AcceptedConnections(), 0);
-}
-
-// SMTP and SSH need root to listen on; the others any user.
-INSTANTIATE_TEST_SUITE_P(Ports, RefusedPort, testing::Values(25, 22, 587, 6000, 6667, 10080));
-
-// 10081 lies directly after the refused 10080, which shows that the latter is matched by itself
-// and not as the start of a range.
-TEST(RefusedPort, NeighbouringPortsStillWork)
-{
-    const std::unique_ptr<TestServer> listener = ListenerOn(10081);
-    if (!listener)
-        GTEST_SKIP() << "port 10081 cannot be listened on here";
-    TIdHTTP http;
-    EXPECT_EQ(http.Get(u"http://127.0.0.1:10081/"_s), u"<title>reached</title>"_s);
+        TIdHTTP http;
+        EXPECT_EQ(http.Get(u"http://mail.example.test:10081/"_s), u"<title>via proxy</title>"_s);
+    }
+    RouteServer origin;
+    origin.Route("/", RouteServer::Response(200, "<title>socks</title>"));
+    Socks5Server socks(origin.Server().Port());
+    const ProxyEnvironment environment({ { "SOCKS_SERVER", socks.HostAndPort() } });
+    TIdHTTP http;
+    EXPECT_EQ(http.Get(u"http://mail.example.test:10081/"_s), u"<title>socks</title>"_s);
+    EXPECT_EQ(socks.Requested(), QList<QByteArray> { "mail.example.test:10081" });
 }
 
 } // namespace
